Writing the Tek stream to a terminal or a pipe gives up too early. When a signal handler interrupts the write, or the descriptor is in non-blocking mode and has no room for the moment, the program ends as if the output were lost, although the reader is still there. Messages and prompts sent through the Tek device lose their text in the same two cases, silently. Both should go out completely and in order once the reader takes them. Real failures must end the program as they do today, and output to regular files must stay as it is.

The fault is in lg_tek_write. It calls fwrite and then fflush, and if either falls short it takes errno, or EIO when errno is 0, as the reason to end the program. EPIPE gets the SIGPIPE treatment, and every other value goes to lg_out_lost. Two of those other values, EINTR and EAGAIN, do not mean that the output is lost. They mean that the descriptor took no more bytes at that moment.

EINTR comes from a signal handler installed without SA_RESTART. This code also runs as a library inside other programs, so such a handler, for a timer for instance, can well belong to the host program. A write that is blocked on a stopped terminal then returns -1, stdio does not repeat it, and the picture ends with message 105. EAGAIN comes from a descriptor with O_NONBLOCK set. That flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing.

The writes are large, which makes the second case easy to reach: TEK_HELD_MAX is 65536 bytes, and a terminal or a slow pipe often has less room than that. Suppose lg_tek_write gets 100000 bytes for a non-blocking pipe with room for 65536. Today the first 65536 bytes go out, the next attempt gives EAGAIN, fwrite returns less than n, and e is EAGAIN, so lg_out_lost ends the program. What I want is that the remaining 34464 bytes follow as soon as the reader has made room, and that lg_tek_write then returns normally.

The simplest idea is to call fwrite or fflush again, but stdio does not support that reliably. After a failed fflush, the standard leaves open which buffered bytes have reached the descriptor and which are still in the buffer. A retry could therefore drop part of an address or send it twice, and since the short form omits unchanged bytes, one wrong byte can displace the vectors after it. Blocking signals around the write would avoid EINTR, but it would also make an interrupt from the keyboard wait behind a stopped terminal, and it does nothing for EAGAIN.

So I write to the descriptor myself, where write reports exactly how many bytes were taken. A helper, lg_tek_put_fd, advances by that count. It tries again at once after EINTR, and after EAGAIN it waits in poll for POLLOUT. The wait has no time limit, which matches how a blocking descriptor already behaves in front of a stopped terminal. If a signal interrupts poll itself, the loop goes back to write. Any other error is returned as its errno value, and a write that returns 0 becomes EIO, so the loop cannot spin without progress.

Not every stream should take this route. Some have no descriptor at all, such as memory streams, and for those fileno returns -1. Regular files have a descriptor, but their stream keeps its own idea of the file position and may hold a read buffer. Writing behind its back could confuse code that later seeks or reads through the same FILE. Ordinary disk writes do not normally give EINTR or EAGAIN either, so there is nothing to gain there. The second helper, lg_tek_put, therefore uses fstat and keeps the present fwrite and fflush pair for regular files, for streams without a descriptor and for a descriptor that fstat rejects.

On the descriptor route, order matters. The host program may have left printf output in the buffer of stdout, and those bytes must come before mine. lg_tek_put flushes the stream first and calls write only when that succeeds. If this first flush fails, its error is returned and ends the program just as a failed flush does today, because I cannot know which of those earlier bytes are gone.

The errno handling needs a little care, because fileno and fstat can set errno on their way to the stdio route. I clear it after they have run and before the first operation that counts. The fallback to EIO for a failure that named no error moves into lg_tek_put, and lg_tek_write only looks at the returned value. Its SIGPIPE branch and the call to lg_out_lost stay as they are. A reader that has gone still gives EPIPE from write, and a full device still gives ENOSPC.

lg_tek_text has the same weakness in a quieter form. It drains the held chunks, then calls fwrite and fflush on lgbcio.out and ignores both results. On a non-blocking terminal the drain may have just filled the terminal's room, so the prompt that follows meets EAGAIN and disappears without a word. Sending it through lg_tek_put fixes that, and I keep ignoring a real failure there, since a lost message does not end the program today.

One small difference remains for callers. On the descriptor route a failed write no longer sets the error indicator of the FILE. After lg_tek_write this does not matter, because the program ends. After lg_tek_text it would matter only to code that asks ferror about lgbcio.out, which probably nobody does, but that still has to be checked.

The cursor code passes its graphic input request to lg_tek_write on stdout, so it gains the same behaviour without any change of its own. The signature and the meaning of a normal return stay the same: all n bytes have been handed over.

A test should use a pipe whose write end is non-blocking, send more than the pipe holds, let a second process read it slowly, and compare every byte. A second test should install a handler without SA_RESTART, fire it repeatedly from an interval timer while a blocking pipe is full, and expect the same bytes. Text through the device deserves the first case too. Finally, a full device, a closed reader and a regular file should be checked for the results they give today.

@@ -8,8 +8,10 @@
 // in one buffer of up to TEK_HELD_MAX bytes and written together: when it is
 // full, at every page end (lgpag's flush, end and binding codes), and
 // whenever anything else is written or read (lg_out_sync, core/device.h),
-// also at the process's exit. A chunk that cannot be written ends the
-// program (status 2, or SIGPIPE). Records: lgctek, lgtekh (the chunks held),
+// also at the process's exit. A write to a terminal or a pipe that a signal
+// interrupts, or that would block, goes on until all its bytes are taken; a
+// chunk that cannot be written ends the program (status 2, or SIGPIPE).
+// Records: lgctek, lgtekh (the chunks held),
 // lggraf.tek_pen, lgbcio.tek, lgbcio.out.
 #include "tek/tek.h"
 
@@ -19,6 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/genrle.h"
 #include "core/zolcmn.h"
@@ -112,7 +118,9 @@
 //-----------------------------------------------------------------------------
 // - lgbuf()          append bytes; write the buffer out first when they do not fit
 // - lgsvuo()         write the buffer out, ended by US (into the chunks held)
-// - lg_tek_write()   write and flush, or end the program: the picture is lost
+// - lg_tek_put_fd()  write all bytes to a descriptor that may take them in parts
+// - lg_tek_put()     write to a stream and flush; 0 or the errno value
+// - lg_tek_write()   the same, or end the program: the picture is lost
 // - lg_tek_drain()   the chunks held written out
 
 namespace {
@@ -150,6 +158,52 @@
     }
 }
 
+// Writes n bytes to a descriptor that may take them in parts (a terminal, a
+// pipe). After a signal's interruption it goes on from the first byte not
+// yet taken; where a write would block (a descriptor in non-blocking mode)
+// it waits for room. 0 or an errno value.
+int lg_tek_put_fd(int fd, const uint8_t *bytes, size_t n)
+{
+    while (n > 0) {
+        ssize_t k = write(fd, bytes, n);
+        if (k > 0) {
+            bytes += k;
+            n -= (size_t)k;
+            continue;
+        }
+        if (k == 0)                             // no progress and no error named
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes n bytes to f and flushes it: 0 or an errno value. stdio cannot go on
+// after a write that stopped half way (which bytes it still holds is not
+// known), so a terminal or a pipe is written through its descriptor, after
+// what f holds already. A regular file, whose position f keeps, and a stream
+// without a descriptor are written through stdio.
+int lg_tek_put(FILE *f, const void *bytes, size_t n)
+{
+    struct stat st;
+    int fd = fileno(f);
+    bool parts = fd >= 0 && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+    errno = 0;
+    if (parts) {
+        if (std::fflush(f) == 0)
+            return lg_tek_put_fd(fd, (const uint8_t *)bytes, n);
+    } else if (std::fwrite(bytes, 1, n, f) == n && std::fflush(f) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;            // a short write that named no error
+}
+
 } // namespace
 
 static void lg_tek_drop()
@@ -171,10 +225,9 @@
 
 void lg_tek_write(FILE *f, const void *bytes, size_t n)
 {
-    errno = 0;
-    if (std::fwrite(bytes, 1, n, f) == n && std::fflush(f) == 0)
+    int e = lg_tek_put(f, bytes, n);
+    if (e == 0)
         return;
-    int e = errno != 0 ? errno : EIO;           // a short write that named no error
     if (e == EPIPE) {                           // the reader has gone: end as SIGPIPE does
         std::signal(SIGPIPE, SIG_DFL);
         sigset_t pipe;
@@ -250,13 +303,13 @@
 
 namespace {
 
-// The messages and prompts: the terminal's alpha mode, between chunks.
+// The messages and prompts: the terminal's alpha mode, between chunks. One
+// that cannot be written is no reason to end the program.
 void lg_tek_text(const char *s, size_t n)
 {
     lg_tek_drain();
     FILE *out = lgbcio.out ? lgbcio.out : stdout;
-    std::fwrite(s, 1, n, out);
-    std::fflush(out);
+    (void)lg_tek_put(out, s, n);
 }
 
 const lg_device lg_tek_dev = {
